A shape layer's shadow can be cut off when the stroke reaches further than half its line width from the path. Sharp mitred corners do this, and so do wide square caps on slanted lines, because the extent reported for the shape pads the path's bounds by only half the line width plus one point. The extent should take in the whole stroke as it is painted, including those corners and caps, so that the shadow follows the visible shape. Shapes without a stroke must keep the extent they have today, and no extent may become smaller.

extentOfShape takes the path's bounds and grows them equally on every side. With a stroke colour the amount is half the line width plus one point, and without one it is one point. That is right for a stroke that stays within half its width of the path, such as the 10 by 10 path in the comment. A stroke does not always stay that close, though, and the extent serves as the extent of the shape's shadow. Whatever falls outside it is probably missing from the shadow's mask.

Two parts of a stroke go further. paintShape sets the width and the cap but no join, so the join is whatever the context holds, which is probably cairo's default: a mitre with a limit of 10. The tip of a mitre lies half the line width divided by the sine of half the corner's angle away from the corner, so it can be up to ten half widths out. A square cap on a slanted line has corners at the square root of two times half the width from the line's end. The one spare point hides this for thin lines but not for wide ones.

Take an open path from (0,0) to (5,40) to (10,0), stroked 4 wide with butt caps. The sine of half the angle at the bottom is about 0.124, so the ratio is about 8.06. That is under the limit of 10, so the corner is mitred. Its tip is about 16.1 points below y = 40, near y = 56.1. Today the extent starts at (-3,-3) and is 16 by 46, so it ends at y = 43 and about 13 points of the tip lie outside. With the stroke measured, the origin and the width stay as they are and the height becomes about 60.1, which is the tip plus one point.

For the caps, take a line from (0,0) to (10,10), 20 wide, with square caps. The present growth is 11, so the extent starts at (-11,-11) and is 32 by 32. The cap's corners reach about 14.14 beyond the line's ends along each axis. The new extent starts near (-15.14,-15.14) and is about 40.28 on each side.

The simplest cure would be to grow by ten half widths whenever there is a stroke. That is always enough, but it would grow the plain 10 by 10 path with width 4 by 21 instead of 3, and it would make shadow masks much larger for ordinary shapes. Working out the corners by hand from the path's elements would be tighter. However, it needs the tangents at both ends of every arc, the lines cairo adds between elements, and the corner where a closed path meets itself. That would be a second stroker that has to agree with the first.

cairo already answers the question with cairo_stroke_extents, so I ask it. strokeBounds makes a context on an image surface of zero size, traces the path with addBezierPath, as paintShape does, and reads the extents. They do not depend on the surface's size or on clipping, so no pixels are needed. The cost is one small context for each stroked shape that is measured, and a shape with no stroke colour or no positive width returns before that.

The measurement is only worth something if it uses the same style as the painting. I therefore put the width, cap, join and mitre limit into setStrokeStyle, and both paintShape and strokeBounds call it. paintShape now names the mitre join and the limit of 10 itself instead of inheriting them. With a context at cairo's defaults this paints what it paints today. If a context did arrive with another join, its strokes would now be mitred, which I accept because the extent has to describe one known stroke. The call sits between the save and the restore, so the style does not leak to later drawing.

I keep the present padded rectangle and take its union with the measured stroke grown by one point. The result therefore does not get smaller for butt-capped lines, where cairo's answer alone would be tighter at the ends than today's padding. The 10 by 10 path with width 4 measures from -2 to 12, which grows to -3 and 13, so it still gives (-3,-3) and 16 by 16.

Some cases measure as nothing. A path that strokes to nothing, or a context that could not be made, gives zeros from cairo. Joining that rectangle in would stretch the extent towards the origin, so a measured width or height that is not positive returns the padded rectangle. A corner sharper than the limit is bevelled, and the measurement reflects that too, so no long spike is reserved for a tip that is not painted.

Tests should pin the 10 by 10 example exactly, the downward point and the slanted square caps with a small tolerance, and an unstroked version of the same pointed path that still grows by one point. The tolerance matters because cairo keeps path coordinates in fixed point and flattens arcs, so fractional coordinates or curves may move a side outwards by a tiny fraction of a point. One corner below about 11.5 degrees is also worth having, since it checks that the bevel does not enlarge the extent as a mitre would.

@@ -1,10 +1,13 @@
 /*
  * Traces a bezier path's elements into cairo's current path and paints shape layers with it: the
  * fill, then the stroke, both on the same preserved path, either in the given colours or, for a
- * shadow's mask, in the current source. extentOfShape pads the path's bounds to cover the stroke,
- * for use as the extent of a shape's shadow.
+ * shadow's mask, in the current source. extentOfShape pads the path's bounds and takes in the
+ * stroke as cairo measures it, sharp corners and square caps included, for use as the extent of a
+ * shape's shadow.
  */
 #include "platform/uikit/drawing/shape_drawing.h"
+
+#include <algorithm>
 
 namespace uikit::detail {
 
@@ -36,6 +39,10 @@
 
 namespace {
 
+// A corner is mitred while its tip lies within this many half line widths of it, and bevelled
+// when it is sharper. The value is cairo's own default.
+constexpr double kMiterLimit = 10;
+
 cairo_line_cap_t cairoCap(std::string const& cap)
 {
     if (cap == kCALineCapRound)
@@ -47,6 +54,44 @@
 }
 
 void setColour(cairo_t* cr, UIColor const& color) { cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha()); }
+
+// What decides how far a stroke reaches, shared by painting and measuring so that they agree.
+void setStrokeStyle(cairo_t* cr, CAShapeLayer const& shape)
+{
+    cairo_set_line_width(cr, shape.lineWidth());
+    cairo_set_line_cap(cr, cairoCap(shape.lineCap()));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, kMiterLimit);
+}
+
+// The rectangle the stroke covers, without any margin; zeros when nothing would be stroked.
+CGRect strokeBounds(CAShapeLayer const& shape, UIBezierPath const& path)
+{
+    // Stroke extents do not depend on the surface's size, so it has no pixels.
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 0, 0);
+    cairo_t* const cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    addBezierPath(cr, path);
+    setStrokeStyle(cr, shape);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    cairo_destroy(cr);
+    return { { left, top }, { right - left, bottom - top } };
+}
+
+CGRect grownBy(CGRect const& r, CGFloat grow)
+{
+    return { { r.origin.x - grow, r.origin.y - grow }, { r.size.width + 2 * grow, r.size.height + 2 * grow } };
+}
+
+CGRect unionOf(CGRect const& a, CGRect const& b)
+{
+    CGFloat const left = std::min(a.origin.x, b.origin.x);
+    CGFloat const top = std::min(a.origin.y, b.origin.y);
+    CGFloat const right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    CGFloat const bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return { { left, top }, { right - left, bottom - top } };
+}
 
 }
 
@@ -63,13 +108,12 @@
             setColour(cr, *fill);
         cairo_fill_preserve(cr);
     }
-    // The stroke needs a colour with alpha and a positive width; its width and cap are set only
-    // inside this save.
+    // The stroke needs a colour with alpha and a positive width; its style is set only inside
+    // this save.
     if (stroke && stroke->alpha() > 0 && shape.lineWidth() > 0) {
         if (!solid)
             setColour(cr, *stroke);
-        cairo_set_line_width(cr, shape.lineWidth());
-        cairo_set_line_cap(cr, cairoCap(shape.lineCap()));
+        setStrokeStyle(cr, shape);
         cairo_stroke_preserve(cr);
     }
     // The path is not part of cairo's saved state, so the preserved path is dropped before the
@@ -88,7 +132,15 @@
     // by 10 path at the origin with width 4 grows by 3 to (-3,-3), 16 by 16. A null path gives an
     // empty rectangle.
     CGFloat const grow = shape.strokeColor() ? shape.lineWidth() / 2 + 1 : 1;
-    return { { r.origin.x - grow, r.origin.y - grow }, { r.size.width + 2 * grow, r.size.height + 2 * grow } };
+    CGRect const padded = grownBy(r, grow);
+    if (!shape.strokeColor() || shape.lineWidth() <= 0)
+        return padded;
+    // Mitred corners and square caps can reach beyond that padding, so the measured stroke is
+    // joined in, with the same one point of margin.
+    CGRect const stroke = strokeBounds(shape, *path);
+    if (stroke.size.width <= 0 || stroke.size.height <= 0)
+        return padded;
+    return unionOf(padded, grownBy(stroke, 1));
 }
 
 }
